When a gateway datagram is dropped on receive, the log rarely helps to find the cause. Only a decryption failure names the sender, and that failure is not logged at all when no sender was given. The other drops give just a fixed text or a few numbers. On the send side, a message refused for its payload size or for lack of room leaves no trace.

Each receive drop should be logged with the values that decided it, plus the sender when known. Each packing refusal should be logged with its reason. Return values and checks must stay the same.

I start with what gw_unpack tells an operator today. It has seven ways to drop a datagram, and only the GW_RX_DECRYPT branch uses from and from_port in its log line. The too-short, trailer, header size, version, command and length branches ignore both parameters, although they are available in the whole function. The receive path in gwFramePath.cpp already passes the outer address and port, so the information reaches this function and is then left out of most messages.

The fixed texts are also thin on values. "received packet is too short.", "message's hmac dismatched.", "packet date length is too small" and "version dismath" carry no number at all, so a truncated datagram, a wrong key and a foreign protocol are hard to tell apart. The decryption branch has the opposite fault: it names the sender, but because its OLOG sits under from != nullptr, a caller that passes no sender gets GW_RX_DECRYPT with nothing in the log. It also omits the length, which is the first thing to look at, since the AES cipher refuses a length that is not whole blocks.

On the send side, pack_open joins two different refusals in one condition and returns 0 silently. A payload over GW_MAX_PAYLOAD is a mistake in what the caller hands over, while a wire length above capacity is a question of buffer room, padding and trailer. The caller sees the same 0 for both. I want separate messages there, and the natural way is to separate the two tests while keeping their order. The payload limit must still be tested first, because the existing comment relies on it to keep the length sum from wrapping, and both tests must still precede the first write.

For the sender I add a small file-local function, sender_text, that returns ", from [address]:port" or an empty string when from is null. Each receive message then ends in one %s, and no branch needs its own null test. Building the two variants of the message inside each branch would double seven log calls. The port is converted with ntohs inside the function, as the decryption branch does now, so the byte order is handled in one place. The function returns std::string, so I include <string> directly.

I also consider moving all the logging to a single exit of gw_unpack, keyed on the gwUnpackResult. That would be shorter, but the useful values differ per check: the trailer length is known only in the built branch, and the flags only after the header is decoded. Leaving the logging to callers has the same problem, because they receive just the result code and, from the version check on, the decoded header. Keeping each message beside its check is therefore the better fit, and the leading words of each existing text stay, so searching the log for them without the old final full stop still works.

A received header with command 1 and flags 0x02 is a good example. The masked flags differ from GW_FLAGS_SEND, so today the log says "version dismath" and nothing more. Afterwards it says "version dismath, flags 0x02 with CMD=1", followed by the sender if one was given. Likewise, 30 bytes reaching an AES decryption without a sender return GW_RX_DECRYPT silently today. Afterwards the log has "rx_decrypt_message message fail, 30 bytes in blocks of 16", and the result is still GW_RX_DECRYPT.

For packing, take a data message, command 1, with a payload of 1501 bytes. pack_open returns 0 without a word today; afterwards it still returns 0, and the log states a payload of 1501 over the limit of 1500. With a payload of 1500 sent in plain text into a buffer of 1500 bytes, the first test passes, but the 9-byte header brings the wire length to 1509. The second test then refuses it and logs 1509 bytes against room for 1500. Both messages carry the command and the next hop, which helps when gw_pack_many refuses one job among several.

Some details need care. The size that fails the header check is what remains after the pad count and trailer are taken off, so I log it together with the original length. The trailer message says whether an HMAC or the zero trailer was expected, because the present wording speaks of an HMAC in both cases. An address of an unknown family gives an empty text from ip_to_string, so the brackets are then empty but the port is still there.

The levels on the receive side stay as they are, including LL_D for a short datagram under a suite without HMAC. For the two refusals in pack_open I choose LL_W, since a message that the sender cannot pack is lost and should not occur in normal operation. Building the sender text costs an allocation or two, but only for a datagram that is already being dropped. OLOG probably skips its arguments when the level is off; that still has to be checked, though the decryption branch already formats the address in the same way.

Tests should pin down that the outcome does not move. Each drop still returns its own gwUnpackResult, with and without a sender, and both packing refusals still return 0 and leave the buffer untouched. The boundaries deserve a case each: a payload of exactly 1500 is accepted when the room suffices, and a capacity equal to the wire length is accepted too. If the logger offers a way to capture output, a test can also check that a decryption failure without a sender is logged and that a given port appears in host order.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/byteOrder.h"
 #include "foundation/logger.h"
@@ -33,6 +34,15 @@
     // = 266, so 10, and length 32 gives 256, so 0. Block 1 always gives 0.
     const uint32_t pad = ((length + block + 255u) & ~(block - 1u)) - length;
     return pad & 0xFFu;
+}
+
+// The sender as the tail of a drop's log line: ", from [address]:port", or nothing when the caller
+// gave none. The port is in network order.
+std::string sender_text(const ipAddress *from, uint16_t from_port)
+{
+    if (from == nullptr)
+        return std::string();
+    return ", from [" + ip_to_string(*from) + "]:" + std::to_string(ntohs(from_port));
 }
 
 bool all_zero_const_time(const uint8_t *p, size_t length)
@@ -117,8 +127,18 @@
     // The payload limit is tested first, so the length sum cannot wrap and the later cast to 16
     // bits loses nothing. Both tests come before the first write, which leaves a refused buffer
     // untouched. 0 is free to mean refusal because a packed message has at least 9 bytes.
-    if (payload_len > GW_MAX_PAYLOAD || gw_wire_len(command, payload_len, sa, built) > capacity)
+    if (payload_len > GW_MAX_PAYLOAD) {
+        OLOG(LL_W, LM_TX, "message not packed [CMD=%d, next hop %u.%u.%u.%u]: payload %u over the limit of %u",
+             command, next_hop[0], next_hop[1], next_hop[2], next_hop[3], payload_len, GW_MAX_PAYLOAD);
         return 0;
+    }
+    const uint32_t wire_len = gw_wire_len(command, payload_len, sa, built);
+    if (wire_len > capacity) {
+        OLOG(LL_W, LM_TX,
+             "message not packed [CMD=%d, next hop %u.%u.%u.%u]: payload %u makes %u bytes, room for %u",
+             command, next_hop[0], next_hop[1], next_hop[2], next_hop[3], payload_len, wire_len, capacity);
+        return 0;
+    }
     uint32_t len = gw_plain_wire_len(command, payload_len);
     if (len > GW_HEADER_LEN + payload_len) {
         std::memset(buffer + GW_HEADER_LEN + payload_len, 0, len - GW_HEADER_LEN - payload_len);
@@ -245,7 +265,9 @@
             // The second test matters when a suite's trailer is longer than the fixed minimum
             // allows for; it keeps both subtractions below from wrapping.
             if (len < (has_mac ? GW_MIN_BUILT_HMAC : GW_MIN_BUILT_ZERO) || len < trailer + GW_PAD_COUNT_LEN) {
-                OLOG(has_mac ? LL_W : LL_D, LM_RX, "received packet is too short.");
+                OLOG(has_mac ? LL_W : LL_D, LM_RX,
+                     "received packet is too short, %u bytes with a trailer of %u%s", len, trailer,
+                     sender_text(from, from_port).c_str());
                 return GW_RX_TOO_SHORT;
             }
             const uint32_t covered = len - trailer;
@@ -259,7 +281,9 @@
                 same = all_zero_const_time(buffer + covered, trailer);
             }
             if (!same) {
-                OLOG(LL_W, LM_RX, "message's hmac dismatched.");
+                // A suite without HMAC fails here too, when its trailer is not all zero.
+                OLOG(LL_W, LM_RX, "message's hmac dismatched, %u bytes with %s trailer of %u%s", len,
+                     has_mac ? "an HMAC" : "a zero", trailer, sender_text(from, from_port).c_str());
                 return GW_RX_HMAC;
             }
             // The pad count is dropped without being read: padding stays in len, and the header's
@@ -267,16 +291,17 @@
             len = covered - GW_PAD_COUNT_LEN;
         }
         if (sa->decrypt_func != nullptr && !sa->decrypt_func(*sa, buffer, len)) {
-            if (from != nullptr)
-                OLOG(LL_W, LM_RX, "rx_decrypt_message message fail, from [%s]:%d",
-                     ip_to_string(*from).c_str(), ntohs(from_port));
+            // len is what the cipher was given, without pad count and trailer.
+            OLOG(LL_W, LM_RX, "rx_decrypt_message message fail, %u bytes in blocks of %u%s", len,
+                 sa->block_len, sender_text(from, from_port).c_str());
             return GW_RX_DECRYPT;
         }
     }
     // A built datagram of 17 bytes without HMAC gets here with len 0. Stopping below 9 also keeps
     // len - GW_HEADER_LEN from wrapping further down.
     if (len <= GW_HEADER_LEN - 1) {
-        OLOG(LL_W, LM_RX, "packet date length is too small");
+        OLOG(LL_W, LM_RX, "packet date length is too small, %u left of %u bytes received%s", len, length,
+             sender_text(from, from_port).c_str());
         return GW_RX_SMALL;
     }
     // From here on h is overwritten even if a later check refuses the datagram, so its payload may
@@ -284,19 +309,22 @@
     h = gw_header_decode(buffer);
     // Bits outside the mask are ignored: 0x15 passes as well as 0x04.
     if ((h.flags & GW_FLAGS_VERSION_MASK) != GW_FLAGS_SEND) {
-        OLOG(LL_W, LM_RX, "version dismath");
+        OLOG(LL_W, LM_RX, "version dismath, flags 0x%02X with CMD=%d%s", h.flags, h.command,
+             sender_text(from, from_port).c_str());
         return GW_RX_VERSION;
     }
     // The error command passes any filter, so a caller must still look at h.command after
     // GW_RX_OK, as gw_step_exchange does with its reply.
     if (expected != 0 && h.command != expected && h.command != GW_CMD_ERROR) {
-        OLOG(LL_W, LM_RX, "ERR cmd [compare_cmd =%d,CMD=%d]", expected, h.command);
+        OLOG(LL_W, LM_RX, "ERR cmd [compare_cmd =%d,CMD=%d]%s", expected, h.command,
+             sender_text(from, from_port).c_str());
         return GW_RX_COMMAND;
     }
     // The payload is used as the header announces it: never beyond the bytes
     // that arrived.
     if (h.length > len - GW_HEADER_LEN) {
-        OLOG(LL_W, LM_RX, "packet length %u beyond the %u bytes received", h.length, len - GW_HEADER_LEN);
+        OLOG(LL_W, LM_RX, "packet length %u beyond the %u bytes received%s", h.length, len - GW_HEADER_LEN,
+             sender_text(from, from_port).c_str());
         return GW_RX_LENGTH;
     }
     OLOG(LL_O, LM_RX, "check rx msg head succ.");
